The league table tests check a board's node number, night, player count and best score, but never the name the table gives it. A board shown under an outdated name would go unnoticed. Cover boards whose name changes between nights: each must carry the name its latest night came with, and its players' moves must still follow the node, even when another board takes over the old name.

The string that BoardsOf builds for a board is described as "NODE NIGHT PLAYERS BEST SCORE", with "quiet" where it applies. The name is not part of it, although LeagueBoardRow has a `board` member for exactly that. The header of the league store says a node's board name comes from the league file when it was taken, so the name can differ from one night to the next. A table that kept the first name for ever would produce the same strings as a correct one, and these tests would accept it.

I could put the name into the string BoardsOf returns, but then every existing expectation would have to repeat a name that says nothing about its case. A small separate helper, BoardNamesOf, which gives the node number and the name, leaves those expectations alone. A test of its own also suits this better than another entry beside the existing cases, because the names are the point here and need their own expected list. TakeNights already accepts a name as the last member of SentNight, so no support code has to change.

The nights should cover two kinds of rename. Board 1 is "Ember Hall" on 2026-01-10 and "Ash Hall" on 2026-01-11, the newest night. Board 2 changes from "Tin Roof" to "Copper Roof" on 2026-01-10 and then sends nothing more, so its name has to come from its own latest night and not from the newest night of the league. Board 3 first appears on 2026-01-11 under "Ember Hall", the name board 1 has just given up, and has an Ann of its own. If players were matched by board name, that Ann would wrongly inherit the earlier rank of board 1's Ann.

The ranks follow from the scores. The table before the newest night takes board 1's night of 2026-01-10 and board 2's latest night, which gives Ann 100, Eve 75 and Bob 50, at ranks 1, 2 and 3. The newest table is Bob 90, board 3's Ann 80, Eve 75 and board 1's Ann 60. So Bob moves +2, board 3's Ann is new, Eve moves -1 and board 1's Ann moves -3. The scores within each table are all different, so no tie rule affects the result.

For board 1, the form BoardsOf uses gives "1 2026-01-11 2 Bob 90" whether the table says "Ember Hall" or "Ash Hall", so a stale name cannot be seen there. The new helper gives "1 Ash Hall" when the name is right and "1 Ember Hall" when it is stale, and only the first matches the expected list. The test should pin both the names and the rows, because a correct name with broken moves would be just as wrong on the page. I read the table with a limit of 0, which asks for all rows, so that the fall to rank 4 is included.

@@ -23,6 +23,13 @@
     rows.push_back(std::to_string(r.rank) + " " + r.player.name + "@" + std::to_string(table.boards[r.board].node) +
                    " " + MoveText(r.previousRank, r.rank));
   return rows;
+}
+
+// "NODE NAME" a board.
+std::vector<std::string> BoardNamesOf(const LeagueTable& table) {
+  std::vector<std::string> names;
+  for (const LeagueBoardRow& b : table.boards) names.push_back(std::to_string(b.node) + " " + b.board);
+  return names;
 }
 
 // "NODE NIGHT PLAYERS BEST SCORE" a board, and "quiet" where it is.
@@ -170,6 +177,27 @@
     EXPECT_EQ(r.previousRank, r.player.name == "New" ? 0 : 41 - r.rank) << r.player.name << " at " << r.rank;
 }
 
+// A board goes by the name its own latest night came with, and its players'
+// moves go by its node, whatever it or another board was called before.
+TEST(LeagueTable, ARenamedBoardHasItsLatestNameAndKeepsItsMoves) {
+  ScratchDir dir;
+  // Board 2 is renamed before it stops sending, board 1 on the newest night. Board 3 then comes
+  // under board 1's old name with an Ann of its own, who must not be taken for board 1's.
+  TakeNights(dir / "league.sqlite", {{2, "2026-01-09", {{"Eve", 10, 1}}, "Tin Roof"},
+                                     {1, "2026-01-10", {{"Ann", 100, 1}, {"Bob", 50, 1}}, "Ember Hall"},
+                                     {2, "2026-01-10", {{"Eve", 75, 1}}, "Copper Roof"},
+                                     {1, "2026-01-11", {{"Ann", 60, 1}, {"Bob", 90, 1}}, "Ash Hall"},
+                                     {3, "2026-01-11", {{"Ann", 80, 1}}, "Ember Hall"}});
+  LeagueTable table;
+  std::string error;
+  ASSERT_TRUE(ReadLeagueTable(dir / "league.sqlite", 0, table, error)) << error;
+  const std::vector<std::string> names = {"1 Ash Hall", "2 Copper Roof", "3 Ember Hall"};
+  EXPECT_EQ(BoardNamesOf(table), names);
+  // The table before is board 1's Ann 1, Eve 2, Bob 3.
+  const std::vector<std::string> rows = {"1 Bob@1 +2", "2 Ann@3 new", "3 Eve@2 -1", "4 Ann@1 -3"};
+  EXPECT_EQ(RowsOf(table), rows);
+}
+
 TEST(LeagueTable, AHistoryWithoutANightIsNoTable) {
   ScratchDir dir;
   std::string error;
